When one normalized text is simply the beginning of the other, the block that a normalized difference writes to the harness log is no help: the dump covers zero bytes, so a reader sees the two file names but neither which text stopped early nor what the other one still holds. In that case the log should say, at the normal log level, which side ended and at which byte, how many bytes the other side has left, and show up to 128 of them in readable form on one line. Differences inside both texts should be logged as they are today.

A normalized difference is logged as a header with both names, followed by a dump of the two texts from the first difference on. `dumpDifference` clamps the position to the length of the shorter text and sets `count` to the smaller of `shorter - position` and `kDumpLength`. That is right for `dumpBuffer`, which takes a single length for both buffers and would read past a terminator if it were given more. The consequence is that the dump can only show bytes that exist on both sides.

That fails for a very ordinary kind of difference, a report that is cut short or has gained lines at its end. Take a normalized master of "alpha", a newline and "beta", which is 10 bytes, and a normalized actual of "alpha" and the newline, which is 6 bytes. The first difference is at 6, so `position` is 6, `shorter` is 6 and `count` is 0. `dumpBuffer` gets an empty range, and the word "beta", which is the whole difference, never reaches the log. The log does not say which side was short either.

I cannot solve this by passing a larger count, because the shorter buffer has nothing behind its terminator. Padding a copy of the shorter text would make the dump present bytes that the file does not contain. Passing a null pointer for the ended side does not help, since `dumpBuffer` then writes one row saying so and stops. So the rest of the longer text needs an output of its own, built from that one text.

The condition for it is `count == 0`. `kDumpLength` is not zero, so a zero count means exactly that `position` equals `shorter`, in other words that one text has ended there. A new helper, `writeSurplus`, receives both texts advanced to that position. At least one of the two pointers then stands on a terminator, and testing the master's first byte decides which side ended. If the other side is empty as well, the texts are equal from there on and the helper writes nothing, so a result with an odd position cannot produce a misleading line.

For the example above the new output is "Normalized actual ends at byte 6, bytes left in master: 4", and "beta" on the next line. If the actual text is empty and the master has 300 bytes, `position` is 0, and the line reads "Normalized actual ends at byte 0, bytes left in master: 300, first 128 shown", followed by those 128 bytes. I reuse `kDumpLength` as the limit so that the block keeps one bound for how much text it quotes. I say "master" and "actual" instead of repeating the paths, because the header has just printed them and the two paths might even be equal.

The rest of a text usually contains line ends and may contain control characters or bytes outside ASCII. Written raw, it would spread over several log lines and could be mistaken for other log output. `escaped` therefore turns a newline into a backslash and "n", doubles a backslash, and writes any other byte outside 0x20 to 0x7e as "\x" with two hex digits. The conversion goes through `unsigned char`, so a byte such as 0xe9 becomes "\xe9" also where plain `char` is signed. The limit of 128 counts bytes of the text, so the escaped line may be longer than that.

The new text goes out before the call to `dumpBuffer`. The header ends with a newline, so the message is certain to start on a line of its own, and I need not rely on how the dump finishes. I still make the `dumpBuffer` call with a zero count, so whatever it writes for an empty range stays in place. The message uses `eLogNormal`, the level at which the harness writes dumps, and a log at the minimal or concise level does not grow.

Differences inside both texts keep their output. With "alpha" against "alpine" the position is 3, the shorter length is 5 and the count is 2, so the new branch is not taken and `dumpBuffer` gets the same arguments as before. A difference on the last common byte also stays on this path, with a count of 1.

A test should pin down both directions, master ended and actual ended, because a swapped side is the easiest mistake to make here. It should also cover a rest of exactly 128 bytes, which must not mention a limit, and one of 129, which must. A rest with a newline, a backslash and a high byte checks the escaping, and an ordinary difference should show no "ends at byte" line.

@@ -1,7 +1,8 @@
 /*
  * Turns comparison results into harness checks that name both files or the missing one. A
  * normalized difference also writes, under a QPTOutputLock, a header with both names and a dump of
- * up to 128 bytes of the normalized texts from the difference on.
+ * up to 128 bytes of the normalized texts from the difference on. Where one text ends at the
+ * difference, the block tells which one and quotes up to 128 bytes of what the other has left.
  */
 #include "MoDiffQptLog.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 char const kModule[] = "MoDiffQptLog";
 std::size_t const kDumpLength = 128;
+char const kHexDigits[] = "0123456789abcdef";
 
 std::string bothNames(MoDiffResult const& result) {
     return result.getMasterName() + " and " + result.getActualName();
@@ -28,6 +31,48 @@
     harness.writeLog("\n", eLogMinimal, 1);
     harness.writeLog(result.getActualName().c_str(), eLogMinimal, 1);
     harness.writeLog("\n", eLogMinimal, 1);
+}
+
+// Printable ASCII stands for itself, except that a backslash is doubled; any other byte becomes an
+// escape, so the result is a single line whatever the text holds.
+std::string escaped(char const* text, std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            line += text[i];
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// Takes both texts from the position on, where at least one of them has ended. Writes nothing when
+// both have.
+void writeSurplus(QPTTestHarness& harness, char const* masterRest, char const* actualRest, std::size_t position) {
+    bool const masterEnded = *masterRest == '\0';
+    char const* const rest = masterEnded ? actualRest : masterRest;
+    std::size_t const length = std::strlen(rest);
+    if (length == 0) {
+        return;
+    }
+    std::size_t const shown = std::min(length, kDumpLength);
+    std::string text = masterEnded ? "Normalized master ends at byte " : "Normalized actual ends at byte ";
+    text += std::to_string(position);
+    text += masterEnded ? ", bytes left in actual: " : ", bytes left in master: ";
+    text += std::to_string(length);
+    if (shown < length) {
+        text += ", first " + std::to_string(shown) + " shown";
+    }
+    text += "\n" + escaped(rest, shown) + "\n";
+    harness.writeLog(text.c_str(), eLogNormal, 1);
 }
 
 unsigned char const* bytesFrom(char const* text, std::size_t position) {
@@ -45,6 +90,11 @@
     // and count 0, so nothing past either terminator is dumped.
     std::size_t const position = std::min(static_cast<std::size_t>(result.getDiffPosition()), shorter);
     std::size_t const count = std::min(shorter - position, kDumpLength);
+    // With a count of 0 the shorter text ends at the position and the dump has no bytes to show, so
+    // the rest of the longer text is written on its own.
+    if (count == 0) {
+        writeSurplus(harness, masterBuffer + position, actualBuffer + position, position);
+    }
     // The actual bytes are passed before the master bytes, followed by the count and the position.
     harness.dumpBuffer(bytesFrom(actualBuffer, position), bytesFrom(masterBuffer, position), count, position);
 }
